The scan results window test compares the found drives as sets of index, start and length. A drive that the window shows twice therefore passes unnoticed, boot-sector evidence is read but never compared, and a mismatch does not show which rows differ. Two ordinary uses are not covered either: opening a file that the window itself saved in a new session, and opening a results file while the found drives of a scan are already shown. Please make the comparison notice repeated drives and differing boot-sector evidence, make its failures readable, and cover both uses.

The two existing cases check the window against the command line by collecting rows on each side and comparing them. A row is a FoundRow, a tuple of index, start and sectors, and the rows go into a std::set. The comparison is sound for what it holds, but the container and the row type both hide things that this test exists to catch.

The first problem is the set. It keeps one copy of equal rows, so a drive node that stands twice in the tree counts once. Suppose the window shows the three found drives and then shows the same three again. CollectFound visits six nodes, the present set ends with three rows, the size check against 3 passes, and the comparison with the command line passes too. With a list that keeps every row the size is six, and both checks fail as they should.

The second problem is the evidence. CommandLineFound reads the evidence field, but only to skip rows that have neither kEvidencePrimary nor kEvidenceCopy. After that the value is dropped. If the command line reports evidence 1 for a partition and the window's node holds 2, the two tuples are equal today. The results file is the only thing that carries this value from one program to the other, so it belongs in the comparison.

The third problem is what a failure says. QCOMPARE has no text form for a std::set of tuples, so a mismatch reports that the values are not the same and stops there. For a test that runs a scan and a separate process, that leaves the reader to repeat everything by hand just to learn which partition is wrong.

One representation settles all three. If FoundRow becomes a function that returns a line of text, the rows can live in a QStringList. That type keeps repeated entries, and Qt Test compares string lists element by element and prints the element at which they differ. A std::multiset of tuples would also keep repeats, but its failures would stay as silent as now. A printing helper beside the set would add code and still leave the repeats hidden.

A list has an order, which a set did not make me think about. The command line and the tree need not deliver the partitions in the same sequence, and today's comparison does not care. I therefore sort on both sides, in CommandLineFound and in WindowFound, before anything is compared. The order is that of the text and not of the numbers, which does not matter as long as both sides use the same function and the same sort.

For the window's side of the evidence I use FoundFlags of CFoundDriveNode. That value can carry more than the scanner's evidence: bit 15, kQuickFormatSuspected, marks a partition that looks quick-formatted. I do not want to claim that the command line prints such a bit in the same way, so FoundRow masks the value with the primary and copy bits. A node with flags 0x8003 gives "boot evidence 3", and so does a command-line row with evidence 3. The same mask decides which command-line rows are kept, so it deserves one constant, kBootEvidence, and the filter itself stays as it is.

Next come the missing cases. The first existing case proves that the command line can read what the window saves, and the second proves that the window can read what the command line saves. Neither proves that the window can read its own file in a session that has never scanned, which is the usual reason to save a scan at all. The new case scans, saves, starts a new session on the same disk, checks that no found drive is shown, opens the file and expects the rows from before. The check for an empty list matters, because without it the final comparison could pass on drives that were there for some other reason.

For the new session I call cleanup and then init, because those are what already separates one case from the next, and a second way of starting a session could drift away from them. There is one trap here. A failed check inside init returns only from init, so the case would carry on and could use a session that does not exist. The case therefore asks QTest::currentTestFailed right after the restart and returns if it is set.

The second missing case opens a results file while the drives of a scan are on show. The declaration of CPartNode::ShowScanResults says that loaded results are taken over in place of the node's own, and the scanner's interface says that drives must not outlive the scanner they came from. So the old drive nodes have to go and the loaded ones have to appear once each. This is where a repeated drive would most probably turn up, and it is also a case that the old set could not have judged. I rely on the command asking no further question before it replaces the results, since nothing in the declarations suggests one.

In that case the rows before and after opening may well be identical, because both come from a QuickScan of the same disk. The row comparison alone would then not show that the file was read. The log message for the successful load, which names the file, closes that gap, and the case uses a file name of its own so that the message cannot come from anywhere else.

All three cases that scan in the window need the same steps: select the disk, trigger cmdQuickScan, wait, wait again until the best found drive is selected, and select the disk once more so that the file commands act on the disk. Today those steps stand inline in the first case. I move them into a helper, QuickScanDevice, with both checks and the explanation of the second selection intact. The one difference for the first case is that it now collects the rows after the disk is selected again and not before. Selecting should not rebuild the tree, and the saved results are taken from that same state anyway.

The counts change type but not value. A QStringList reports its size as qsizetype, so the checks compare against qsizetype(3) in place of size_t(3). The set and tuple headers have no other use here and go away with the types. The comment at the top of the file describes the two directions that are covered, so it has to mention the new session and the replacement as well.

What the test pins down afterwards is that each found drive appears exactly once, with the same index, start, length and boot-sector evidence, along every path a results file can take here: window to command line, command line to window, window to window, and file over scan. I leave quality, volume label and file system out. I know the command line's field names only for the values already read, and guessing at others would make the test assert something that I cannot justify from the code.

@@ -1,7 +1,8 @@
 // The window's Save Scan Results and Open Scan Results against the command line's
 // results files, on a disk whose table entries were wiped (made by sfdisk, mkfs.fat and
-// mkntfs): what the window saves after a QuickScan, `tarnwell found` lists; what
-// `tarnwell quickscan --save` keeps, the window opens as the same found drives.
+// mkntfs): what the window saves after a QuickScan, `tarnwell found` lists and another
+// session of the window opens; what `tarnwell quickscan --save` keeps, the window opens
+// as the same found drives, also in place of those a scan already shows.
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QJsonArray>
@@ -11,9 +12,6 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-#include <set>
-#include <tuple>
-
 #include "app/KernelNodes.h"
 #include "kernel/filesystems/DriveInterfaces.h"
 #include "kernel/scan/Scanner.h"
@@ -23,8 +21,18 @@
 
 namespace {
 
-// index, start, sectors
-using FoundRow = std::tuple<u32, u64, u64>;
+// The evidence that makes the window show a found partition as a drive.
+constexpr u32 kBootEvidence = kEvidencePrimary | kEvidenceCopy;
+
+// One found partition as a line of text: a failed comparison of two lists of them can
+// show the row that differs, and a partition listed twice stays in its list twice.
+QString FoundRow(u32 index, u64 start, u64 sectors, u32 evidence) {
+  return QStringLiteral("found %1: start %2, %3 sectors, boot evidence %4")
+      .arg(index)
+      .arg(start)
+      .arg(sectors)
+      .arg(evidence & kBootEvidence);
+}
 
 QString Shell(const QString &command) {
   QProcess shell;
@@ -34,8 +42,8 @@
 }
 
 // The found partitions the command line lists, with boot-sector evidence (what the
-// window shows as found drives).
-bool CommandLineFound(const QString &disk, const QStringList &args, std::set<FoundRow> &rows) {
+// window shows as found drives), sorted by their text.
+bool CommandLineFound(const QString &disk, const QStringList &args, QStringList &rows) {
   QProcess cli;
   cli.start(QStringLiteral(TARNWELL_BIN_DIR "/tarnwell"),
             QStringList{QStringLiteral("--disk"), disk, QStringLiteral("--json")} + args);
@@ -43,17 +51,21 @@
   const QJsonObject out = QJsonDocument::fromJson(cli.readAllStandardOutput()).object();
   for (const QJsonValue &v : out.value(QStringLiteral("found")).toArray()) {
     const QJsonObject row = v.toObject();
-    if (!(row.value(QStringLiteral("evidence")).toInteger() & (kEvidencePrimary | kEvidenceCopy))) continue;
-    rows.insert({u32(row.value(QStringLiteral("index")).toInteger()), u64(row.value(QStringLiteral("start")).toInteger()),
-                 u64(row.value(QStringLiteral("sectors")).toInteger())});
-  }
+    const u32 evidence = u32(row.value(QStringLiteral("evidence")).toInteger());
+    if (!(evidence & kBootEvidence)) continue;
+    rows.append(FoundRow(u32(row.value(QStringLiteral("index")).toInteger()),
+                         u64(row.value(QStringLiteral("start")).toInteger()),
+                         u64(row.value(QStringLiteral("sectors")).toInteger()), evidence));
+  }
+  rows.sort();
   return true;
 }
 
-void CollectFound(QTreeWidgetItem *item, std::set<FoundRow> &rows) {
+void CollectFound(QTreeWidgetItem *item, QStringList &rows) {
   for (int i = 0; item && i < item->childCount(); ++i) {
     if (auto *found = dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(item->child(i))))
-      rows.insert({found->Index(), found->KernelObject()->GetStartSector(), found->KernelObject()->GetPartitionSectors()});
+      rows.append(FoundRow(found->Index(), found->KernelObject()->GetStartSector(),
+                           found->KernelObject()->GetPartitionSectors(), found->FoundFlags()));
     CollectFound(item->child(i), rows);
   }
 }
@@ -106,10 +118,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 20000);
     Idle();
   }
-  std::set<FoundRow> WindowFound() {
-    std::set<FoundRow> rows;
+  // The found drives in the tree, one row for each node, sorted by their text.
+  QStringList WindowFound() {
+    QStringList rows;
     CollectFound(DeviceItem(), rows);
+    rows.sort();
     return rows;
+  }
+  // Runs a QuickScan of the disk and leaves the disk selected.
+  void QuickScanDevice() {
+    SelectDevice();
+    QAction *scan = Window().ToolAction(cmdQuickScan);
+    QVERIFY(scan && scan->isEnabled());
+    scan->trigger();
+    Idle();
+    // The scan leaves the best found drive selected (once it has ended): the disk's
+    // results are saved from the disk.
+    QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(Window().Tree()->currentItem())),
+                             20000);
+    SelectDevice();
+  }
+  // Ends the session and starts another on the same disk. A check that fails in init
+  // returns only from there: the caller asks QTest::currentTestFailed before going on.
+  void StartAgain() {
+    cleanup();
+    init();
   }
 
 private slots:
@@ -137,33 +170,41 @@
   }
 
   void windowSavedQuickScanListsTheSameOnTheCommandLine() {
-    SelectDevice();
-    QAction *scan = Window().ToolAction(cmdQuickScan);
-    QVERIFY(scan && scan->isEnabled());
-    scan->trigger();
-    Idle();
-    const std::set<FoundRow> shown = WindowFound();
-    QCOMPARE(shown.size(), size_t(3));  // FAT16, FAT32, NTFS
-
-    // The scan leaves the best found drive selected (once it has ended): the disk's
-    // results are saved from the disk.
-    QTRY_VERIFY_WITH_TIMEOUT(dynamic_cast<CFoundDriveNode *>(CMainWindow::NodeOf(Window().Tree()->currentItem())),
-                             20000);
-    SelectDevice();
+    QuickScanDevice();
+    const QStringList shown = WindowFound();
+    QCOMPARE(shown.size(), qsizetype(3));  // FAT16, FAT32, NTFS
+
     const QString file = dir_.filePath(QStringLiteral("window.scn"));
     RunFileCommand(cmdSaveScanResults, file);
     QVERIFY(Logged(App(), QStringLiteral("Scan results successfully saved to '%1'").arg(file)));
 
-    std::set<FoundRow> listed;
+    QStringList listed;
     QVERIFY(CommandLineFound(image_, {QStringLiteral("found"), image_, QStringLiteral("--results"), file}, listed));
     QCOMPARE(listed, shown);
   }
 
+  void windowSavedQuickScanOpensInAnotherSession() {
+    QuickScanDevice();
+    const QStringList shown = WindowFound();
+    QCOMPARE(shown.size(), qsizetype(3));
+    const QString file = dir_.filePath(QStringLiteral("session.scn"));
+    RunFileCommand(cmdSaveScanResults, file);
+    QVERIFY(Logged(App(), QStringLiteral("Scan results successfully saved to '%1'").arg(file)));
+
+    StartAgain();
+    if (QTest::currentTestFailed()) return;
+    SelectDevice();
+    QCOMPARE(WindowFound(), QStringList());  // this session has not scanned
+    RunFileCommand(cmdOpenScanResults, file);
+    QVERIFY(Logged(App(), QStringLiteral("Scan results successfully loaded from '%1'").arg(file)));
+    QCOMPARE(WindowFound(), shown);
+  }
+
   void commandLineQuickScanOpensInTheWindow() {
     const QString file = dir_.filePath(QStringLiteral("cli.scn"));
-    std::set<FoundRow> listed;
+    QStringList listed;
     QVERIFY(CommandLineFound(image_, {QStringLiteral("quickscan"), image_, QStringLiteral("--save"), file}, listed));
-    QCOMPARE(listed.size(), size_t(3));
+    QCOMPARE(listed.size(), qsizetype(3));
 
     SelectDevice();
     RunFileCommand(cmdOpenScanResults, file);
@@ -173,10 +214,24 @@
     // What the window opened it saves again as it was.
     const QString again = dir_.filePath(QStringLiteral("again.scn"));
     RunFileCommand(cmdSaveScanResults, again);
-    std::set<FoundRow> relisted;
+    QStringList relisted;
     QVERIFY(CommandLineFound(image_, {QStringLiteral("found"), image_, QStringLiteral("--results"), again}, relisted));
     QCOMPARE(relisted, listed);
   }
+
+  void openedResultsReplaceTheDrivesOfAScan() {
+    const QString file = dir_.filePath(QStringLiteral("replacing.scn"));
+    QStringList listed;
+    QVERIFY(CommandLineFound(image_, {QStringLiteral("quickscan"), image_, QStringLiteral("--save"), file}, listed));
+    QCOMPARE(listed.size(), qsizetype(3));
+
+    QuickScanDevice();
+    QCOMPARE(WindowFound().size(), qsizetype(3));
+    RunFileCommand(cmdOpenScanResults, file);
+    QVERIFY(Logged(App(), QStringLiteral("Scan results successfully loaded from '%1'").arg(file)));
+    // Each drive once: the file's drives stand in place of the scan's, not beside them.
+    QCOMPARE(WindowFound(), listed);
+  }
 };
 
 QTEST_MAIN(ScanResultsWindowTest)
